When a play record contains a header key, option name or action that the reader does not know, the error only repeats the word back. Records are plain text that people read and change by hand, so such a word is often a valid one with a small typing mistake, and the author has to look up the format to find it.

Extend these three errors so that they also name the valid word or words that a single typing mistake would explain. Keep the present wording in front of the addition, and keep refusing the record as today.

The reader has three places where it gives up on a word. One reports "unknown header line" with the key, one reports "unknown option line" with the whole line, and one reports "unknown action" with the action. Each of them repeats what the file says and stops there. At that point the reader has already ruled out the words it accepts, so it could say which of them was probably meant, but it passes none of that on.

This matters because a record is a text file with readable words such as seed, store, down and end, and somebody will shorten or adjust one by hand. Take the line "0.5 donw 540 1500 @30". The message today contains "unknown action 'donw'", and the author has to spot the swapped letters alone. The neighbouring check for option host does better: it answers "unknown host" and adds "(desktop or pipe)". I want the other three errors to be similarly helpful.

Listing the accepted words every time, as the host message does, works for two hosts but not here. There are nine actions and seven option names, and such a list would bury the useful part. It would also lengthen the message for words that resemble nothing. I prefer a short question naming only the close words, in the same parenthesised form at the end of the message.

For closeness I considered a general edit distance with a limit that grows with the word length. Most of these words have two to five letters, and at a distance of two "bogus" already resolves to "focus", which is a bad guess. One mistake is a much safer rule: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one mistake, because a plain edit distance charges two for it, and swaps are among the most common slips.

That rule also needs no distance table. OneSlipApart finds the first position where the two words differ and then compares the remainders. If one word is longer by one letter, that letter is skipped. If the lengths match, it first skips one letter on both sides, and then tries the swap. The swap test reads index i + 1, and this is safe: if the words differ only in their last letter, both remainders are empty and the wrong-letter test has already returned true. Identical words return false.

With the new behaviour, "donw" against "down" first differs at index 2. Skipping one letter leaves "w" against "n", which fails, but the two letters are swapped and nothing follows them, so the message becomes "unknown action 'donw' (did you mean 'down'?)". A header line "sed 42" is handled by the missing-letter case: the words differ at index 2, and "d" remains on both sides once the extra "e" of "seed" is skipped. Its message gains "(did you mean 'seed'?)".

Two accepted words can be equally close. The action "ut" is one wrong letter away from both "up" and "dt". Picking the first would present a guess as if it were the only candidate, so Hint collects every match and joins them with "or", which gives "(did you mean 'up' or 'dt'?)". The order follows the list passed in, so the text is deterministic. A word such as "jump" is close to nothing, Hint returns an empty string, and the message stays exactly as it is now.

The option branch needs some care, because it is also reached when the name is right and the rest of the line is wrong. For "option mute yes" the name matches itself, and asking whether "mute" was meant would be absurd. Since OneSlipApart returns false for equal words and the option names are not close to one another, that line keeps its present message. "option lnag en", on the other hand, gains "(did you mean 'lang'?)", and the full line is still quoted before it.

I pass the word lists at the three call sites, so each list stands at the end of the branch chain that it describes. The cost is that the words appear twice, and a future action has to be added to its list as well. Forgetting it would only lose the suggestion for that word, because the lists take no part in accepting or refusing anything. A shared table that drives the parsing would be a much larger rewrite than this need justifies.

Nothing changes in what is accepted or written, so FormatRecordHeader and FormatRecordEvent are not involved. A caller notices only a longer error string in these cases; code or tests that compare the full text of such an error still have to be checked, while a search for the old wording keeps working. Tests should pin one case for each kind of slip, one for each of the three errors, the double suggestion for "ut", and the unchanged messages for "jump" and "option mute yes".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/screen.h"
@@ -104,6 +105,34 @@
     std::vector<std::string> out;
     std::istringstream in(line);
     for (std::string t; in >> t;) out.push_back(t);
+    return out;
+}
+
+// True when one typing mistake turns one word into the other: a letter too many or missing, a
+// wrong letter, or two neighbours swapped. Equal words give false.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    // The first place where the words differ, or the end of the shorter one.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One letter more on one side: without it the rest must be the same.
+    if (a.size() == b.size() + 1) return a.substr(i + 1) == b.substr(i);
+    if (b.size() == a.size() + 1) return b.substr(i + 1) == a.substr(i);
+    if (a.size() != b.size() || i == a.size()) return false;
+    // A wrong letter: the rest after it is the same.
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    // Two swapped letters, as in "donw". Words that differ in the last letter alone have returned
+    // above, so i + 1 is still inside both.
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of a message about an unknown word: " (did you mean 'down'?)", or nothing when no known
+// word is close. Several close words are all named, in the order of the list: "ut" may stand for
+// 'up' or 'dt'.
+std::string Hint(const std::string& word, std::initializer_list<const char*> known) {
+    std::string out;
+    for (const char* k : known)
+        if (OneSlipApart(word, k)) out += std::string(out.empty() ? " (did you mean '" : "' or '") + k;
+    if (!out.empty()) out += "'?)";
     return out;
 }
 
@@ -258,7 +287,10 @@
                     if (o == "host" && value != "desktop" && value != "pipe")
                         return bad("unknown host '" + value + "' (desktop or pipe)");
                 } else {
-                    return bad("unknown option line '" + line + "'");
+                    // The name may be right and only the rest of the line wrong; no hint is added
+                    // then. The list repeats the names compared above.
+                    return bad("unknown option line '" + line + "'" +
+                               Hint(o, {"offline", "mute", "dev", "lang", "host", "scene", "content"}));
                 }
             } else if (key == "store") {
                 std::string storeKey;
@@ -269,7 +301,9 @@
                 // order.
                 header.store.emplace_back(storeKey, value);
             } else {
-                return bad("unknown header line '" + key + "'");
+                // The list repeats the keys compared above; it serves the hint only.
+                return bad("unknown header line '" + key + "'" +
+                           Hint(key, {"seed", "dt", "screen", "option", "store"}));
             }
             continue;
         }
@@ -334,7 +368,9 @@
             if (args != 0) return bad("nothing may follow 'end' but the frame");
             ended = true;
         } else {
-            return bad("unknown action '" + action + "'");
+            // The list repeats the actions compared above; it serves the hint only.
+            return bad("unknown action '" + action + "'" +
+                       Hint(action, {"down", "move", "up", "dt", "screen", "focus", "host", "state", "end"}));
         }
         events.push_back(std::move(e));
     }
